The scan and erase commands can hang although the reader has done its work. After the command is accepted, the client samples the reader's state every 10 ms and insists on seeing it scanning or erasing. A very short erase, such as erase=5, can begin and end between two samples, and the client then waits until the command limit and fails the run. A scan or erase whose active state was announced by the device server should count as started however briefly it lasted, and should finish when the reader is spinning again. Error handling and printed texts should stay as they are.

For erase and scan, Run waits in two steps. Once the call returns status 0, it calls WaitFor with kErasing or kScanning, and after printing the result line it calls WaitFor again with the target kSpinning. The first step exists because both commands start and end in the spinning state, so a single wait for kSpinning could succeed before any work has begun.

The weakness is in how WaitFor looks for that intermediate state. It compares State(scanner) with the wanted value, sleeps 10 ms, and compares again. That is safe for a state in which the reader comes to rest, because a late look still finds it. It is not safe for a state the reader only passes through, because a visit that fits between two looks leaves no trace in get_State.

Take erase=5 and suppose the reader stays in kErasing for just those 5 ms. The first look may come while the reader is still spinning, and the second 10 ms later, when it is spinning again. WaitFor then keeps looking for kErasing, no error is counted, and nothing ends the loop until kCommandLimit passes. It prints that it gave up waiting, and Run returns false for an erase that succeeded.

With erase=2000 the present code behaves well, since a state that lasts 2000 ms is sampled many times. The fault therefore depends on timing and on the requested duration, which makes it unpleasant: the same command line can pass on one run and stall on the next. A scan has the same dependence on kScanning, although a scan that short is less likely.

The information that polling loses is already delivered to this program. The device server sends a StateChange event for a new state, and PrintingSink prints it. The interface header says that events reach the sink one at a time in posting order, so their sequence is a reliable record of what the reader went through. The sink only has to keep that sequence as well as print it.

I therefore let the sink store the argument of each StateChange event in a vector, states_, guarded by a mutex because the events come from the server's event thread. StatesSeen gives the current length, and Entered searches from a given position for a state and returns the position just behind it. Run notes the length before it sends the command, next to the error count it already notes there, so older events cannot be mistaken for this command's own.

A shorter sleep would be the smallest alternative, but it only narrows the window and costs more wake-ups during long erases. Dropping the first step would bring back the premature success that the existing comment warns about. Accepting either a sampled state or an event is tempting too, but then a kErasing event delivered late from one erase could satisfy the next erase in the same run. Requiring the event means each erase has consumed its own kErasing entry before the next command starts.

The second step needs care as well. Once the kErasing event has been seen, get_State might still return the previous kSpinning if the server posts the event before it stores the new state. I do not want to rely on that order, which the interface does not state. So for erase and scan I also wait for a kSpinning entry that lies behind the kErasing or kScanning entry, and only then make the usual check of the current state.

With values: suppose states_ holds three entries before erase=5, the last of them kSpinning, so seen is 3. The erase adds kErasing at index 3 and kSpinning at index 4, perhaps both before the client looks even once. Entered(kErasing, 3) returns 4, the result line is printed, Entered(kSpinning, 4) returns 5, and the final WaitFor finds the reader spinning. The old kSpinning at index 2 is never considered. For erase=2000 the steps are the same, with the second wait lasting for the erase.

Both kinds of wait need the same limit, the same error test and the same message, so I move the loop into a small template, WaitUntil, which takes the condition as a callable. WaitFor keeps its signature and passes the get_State comparison, so its other uses need no change. The new WaitForEntry passes the search in the sink and advances the position when it succeeds. The goal is still tested before the error count, as today.

Errors keep their effect. If the reader reports an error before it starts to erase, no kErasing entry is found, the count is above errorsBefore, and the wait returns false. If the error comes during the erase, the wait for the kSpinning entry ends in the same way, unless that entry has already arrived. A refused call has a nonzero status, so it skips the first wait, prints its status and the reader state, and returns before the second.

The other commands stay on get_State. Open, spin, stop, park and close have a single target and no intermediate state that Run insists on, and carousel has its own loop. Using the recorded states there would require assumptions about which events a command sends when the reader is already where it should be. That question is separate from this failure, so I leave those paths alone.

The printed texts do not change, and the result line still appears after the active state is known and before the wait for its end. There is one small effect on ordering: a successful erase or scan is not finished until its closing StateChange has been delivered, so that line is printed before the next command is sent. I store the state after its line is printed, just as the error count is raised after its own line.

A test should run the client with the emulated reader through open, spin and a very short erase, and require success well within the command limit. A second run with two short erases in a row should show kErasing announced twice before the program ends, which pins down that an old event does not satisfy a new command. A normal scan and a refused erase should keep their present output. Whether the device server accepts an erase time of a few milliseconds and announces kErasing even for the shortest one still has to be checked, because the new wait depends on that event.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,12 +71,31 @@
     std::vector<Command> commands;
 };
 
-// Prints what the device server reports and counts its errors. The count is the link to the
-// waiting code: Run notes it before a command, and a higher value afterwards ends the wait. It is
-// atomic because events may arrive on another thread than the one that waits.
+// Prints what the device server reports, counts its errors and keeps the states it announces.
+// Count and states are the link to the waiting code: Run notes how many there are of each before
+// a command. A higher error count afterwards ends the wait, and the states tell what the reader
+// went through, however briefly. The count is atomic and the states are locked because events may
+// arrive on another thread than the one that waits.
 class PrintingSink final : public com::IDispatch {
+    mutable std::mutex mutex_;          // guards states_
+    std::vector<std::int32_t> states_;  // the argument of each StateChange event, in order of arrival
+
 public:
     std::atomic<int> errors{0};  // Error events so far
+
+    // StateChange events so far; as a position it stands for "from now on".
+    std::size_t StatesSeen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return states_.size();
+    }
+    // Looks for `state` among the announced states from position `from` on. Gives the position just
+    // behind the first match, or nothing while the state has not been announced.
+    std::optional<std::size_t> Entered(std::int32_t state, std::size_t from) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = from; i < states_.size(); ++i)
+            if (states_[i] == state) return i + 1;
+        return std::nullopt;
+    }
 
     com::HRESULT QueryInterface(const com::IID& iid, void** object) override {
         if (!object) return com::E_POINTER;
@@ -104,6 +124,9 @@
                 ++errors;
             } else if (dispid == kStateChange) {
                 std::printf("event StateChange %s\n", vanto::DescribeReaderState(*v).c_str());
+                // Kept after the line is printed, for the same reason as the error count.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                states_.push_back(*v);
             } else {
                 std::printf("event %s %d\n", name, *v);
             }
@@ -128,14 +151,16 @@
     return state;
 }
 
-// Waits for `state`; false when the limit passes or the reader reports an
-// error first (the run stops there instead of waiting in silence).
-bool WaitFor(vanto::IScanner& scanner, const PrintingSink& sink, std::int32_t state, int errorsBefore) {
+// Waits until `reached` holds; false when the limit passes or the reader reports an
+// error first (the run stops there instead of waiting in silence). `state` is the
+// state waited for, named in the message when the limit passes.
+template <typename Reached>
+bool WaitUntil(Reached reached, const PrintingSink& sink, std::int32_t state, int errorsBefore) {
     // The steady clock keeps the limit right when the system time is changed during a long erase.
     const auto end = std::chrono::steady_clock::now() + kCommandLimit;
-    // The state is tested before the error count, so a command that has reached its goal counts as
-    // done even if an error was reported on the way.
-    while (State(scanner) != state) {
+    // The goal is tested before the error count, so a command that has reached it counts as done
+    // even if an error was reported on the way.
+    while (!reached()) {
         if (sink.errors > errorsBefore) return false;
         if (std::chrono::steady_clock::now() > end) {
             std::printf("gave up waiting for state %s\n", vanto::DescribeReaderState(state).c_str());
@@ -144,6 +169,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits until the reader is in `state`. Only for a state it stays in: one that begins and ends
+// between two looks is missed here.
+bool WaitFor(vanto::IScanner& scanner, const PrintingSink& sink, std::int32_t state, int errorsBefore) {
+    return WaitUntil([&] { return State(scanner) == state; }, sink, state, errorsBefore);
+}
+
+// Waits until a StateChange event has announced `state` at position `from` or later, even if the
+// reader has left the state again. Moves `from` behind that event, so that a further call finds
+// only what came after it.
+bool WaitForEntry(const PrintingSink& sink, std::int32_t state, int errorsBefore, std::size_t& from) {
+    const auto announced = [&] {
+        const auto next = sink.Entered(state, from);
+        if (next) from = *next;
+        return next.has_value();
+    };
+    return WaitUntil(announced, sink, state, errorsBefore);
 }
 
 // "X,Y,W,H,DPI" of a scan, each a whole number; nothing when malformed.
@@ -230,6 +273,8 @@
     // Read before the command is sent, so an error that arrives while the call is still running
     // counts against this command.
     const int errorsBefore = sink.errors;
+    // Read before the command as well, so states announced earlier are not taken for its own.
+    std::size_t seen = sink.StatesSeen();
     std::int32_t status = 0, type = 0;
     // -1 means there is no state to wait for; carousel leaves it so and has its own wait below.
     std::int32_t target = -1;
@@ -249,13 +294,14 @@
         }
         scanner.Erase(&status), target = vanto::kSpinning;
         // Erase starts and ends in the spinning state. Waiting for kSpinning alone could succeed
-        // at once, before the erase has begun, so the wait first looks for kErasing. The scan
-        // below does the same with kScanning.
-        if (status == 0 && !WaitFor(scanner, sink, vanto::kErasing, errorsBefore)) return false;
+        // at once, before the erase has begun, so the wait first looks for kErasing. It looks
+        // among the announced states, because a short erase can be over before get_State is asked
+        // again. The scan below does the same with kScanning.
+        if (status == 0 && !WaitForEntry(sink, vanto::kErasing, errorsBefore, seen)) return false;
     } else if (name == "scan") {
         const auto& a = command.values;
         scanner.Scan(a[0], a[1], a[2], a[3], a[4], &status), target = vanto::kSpinning;
-        if (status == 0 && !WaitFor(scanner, sink, vanto::kScanning, errorsBefore)) return false;
+        if (status == 0 && !WaitForEntry(sink, vanto::kScanning, errorsBefore, seen)) return false;
     }
     std::printf("%s -> status %s\n", command.text.c_str(), vanto::status::DescribeStatus(status).c_str());
     if (status != 0) {
@@ -269,6 +315,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return sink.errors == errorsBefore;
     }
+    // The end of an erase or a scan is the kSpinning announced after its own state. Without this
+    // the check below could still meet the kSpinning from before the command.
+    if ((name == "erase" || name == "scan") && !WaitForEntry(sink, target, errorsBefore, seen)) return false;
     return target < 0 || WaitFor(scanner, sink, target, errorsBefore);
 }
 
